The tests for the program's own name and machine, and for pauses, get the whole sample tree built before they start: nested folders, a copied table and two text files. They use nothing in it, so each run pays for file work that checks nothing. Have these two tests start without the tree, with their checks unchanged. They may run under a different suite name.

GoogleTest calls `SetUp` once for every `TEST_F` of a fixture, so whatever `FsPaths::SetUp` does is repeated for each test in the suite. At present it creates `firma1`, `TEMP`, a folder named in code page 852 and `Księgi/Bieżący rok`, copies `v_p.dbf` from the fixtures, and writes `dup.txt` and `DUP.TXT`. The tests that resolve names need that mixture. `ProgramFolderAndMachine` and `SleepPausesUnlessSwitchedOff` do not, yet they sit on the same fixture and pay for it, and the temporary folder then has to be removed again with everything in it.

I split the fixture in two. `FsPathsBare` owns the `TempDir` and resets the platform, and `FsPaths` derives from it and adds the tree. `FsPaths::SetUp` calls the base version first, so the reset still happens before the first folder is made, and `dir` keeps its name and stays protected. The tests that remain on `FsPaths` therefore get exactly the state they get today. The two others only change the fixture named in their `TEST_F` line.

Building the tree once for the suite in `SetUpTestSuite` would save more, but it would make the tests share a folder. Tests in a file about paths probably create and erase entries in theirs, so one test's leftovers could decide another's result, and running a single test could differ from running them all. I prefer a fresh folder per test. The helpers' `PlatformTest` could also serve as the base, but it resets the platform in `TearDown` as well, which is a change in behaviour that this purpose does not need.

For `SleepPausesUnlessSwitchedOff`, the present `SetUp` makes five folders and three files inside the temporary folder before `Sleep(10)` is timed; on a host that ignores case, the two text files are one, so the count there is two files. With `FsPathsBare` the temporary folder stays empty. The test does not need even that folder, but one empty folder is cheap and does not justify a third fixture. `ProgramFolderAndMachine` does need the folder: it compares `CurrentDir()` with `std::filesystem::canonical(dir.path())`. That comparison depends on the folder existing, not on its contents, so it gives the same answer in an empty one.

The visible consequence is the suite name: the two tests become `FsPathsBare.ProgramFolderAndMachine` and `FsPathsBare.SleepPausesUnlessSwitchedOff`. A filter of `FsPaths.*` no longer selects them, while `FsPaths*` does. I still have to check that no build script names them in full. The name has to be distinct as well, because GoogleTest rejects two fixture classes that share one suite name in a program. No new test is needed, since the existing checks already pin the behaviour and none of them is altered; both suites simply have to pass, including when each of the two tests is run alone.

@@ -19,10 +19,20 @@
 
 using namespace platform::literals;
 
-class FsPaths : public ::testing::Test {
+// The platform's state reset and an empty folder, for the tests that look up
+// no name in it: they do not pay for the tree that FsPaths builds.
+class FsPathsBare : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::ResetPlatform(); }
+  testsupport::TempDir dir;
+};
+
+// The same folder with a tree of names in it, made anew for every test because
+// the tests add to it and erase from it.
+class FsPaths : public FsPathsBare {
  protected:
   void SetUp() override {
-    testsupport::ResetPlatform();
+    FsPathsBare::SetUp();
     std::filesystem::create_directories(dir.path() / "firma1");
     std::filesystem::create_directories(dir.path() / "TEMP");
     std::filesystem::create_directories(dir.path() / std::string("Łódź"_cp));  // a name written in code page 852
@@ -33,7 +43,6 @@
     testsupport::WriteFile(dir.path() / "dup.txt", "a");
     testsupport::WriteFile(dir.path() / "DUP.TXT", "b");
   }
-  testsupport::TempDir dir;
 };
 
 #ifndef _WIN32
@@ -187,7 +196,7 @@
   EXPECT_FALSE(platform::MakeDir(".\\main_pos.cfg")) << "a file is in the way";
 }
 
-TEST_F(FsPaths, ProgramFolderAndMachine) {
+TEST_F(FsPathsBare, ProgramFolderAndMachine) {
   const std::string full = platform::AppName(true);
 #ifdef _WIN32
   wchar_t own[MAX_PATH];
@@ -203,7 +212,7 @@
   EXPECT_EQ(std::filesystem::path(platform::CurrentDir()), std::filesystem::canonical(dir.path()));
 }
 
-TEST_F(FsPaths, SleepPausesUnlessSwitchedOff) {
+TEST_F(FsPathsBare, SleepPausesUnlessSwitchedOff) {
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
   platform::Sleep(10);
